Our scaled drawing tests check fills and pixel runs only at scale 2, where every editor edge falls on a whole device pixel. The editor also draws at factors such as 1.25, 1.5 and 2.4, where edges are rounded and a fill can gain or lose a device column unnoticed. Please cover fills, vertical and horizontal runs and rectangle outlines at the same factors as the coordinate mapping test, including the draw rectangle's effect and reading pixels back. At 1.5, the knob check should also cover later frames and out-of-range frame numbers, not just frame 0.

The file's opening comment states the limit itself: it promises editor and device pixels at a scale, but drawing "at scale 2". The first test runs the coordinate mapping over seven factors from 1.0 to 3.0. The first drawing test, however, creates a single context with `DeviceScale(2.0)`. So the mapping is well pinned down, while the operations that rely on it are checked at an enlarged factor where they have little chance to go wrong.

Scale 2 is forgiving because every editor edge times 2 is an integer. Rounding the two edges of a shape, or rounding its left edge and then its width, gives the same device pixels. At 1.5 these two ways differ, and the rule in `DeviceScale` is that edges are rounded, so that neighbouring rectangles stay neighbours.

A horizontal run on editor row 7 from x 5 to x 9 shows this. At 2 it covers device columns 10 to 19 by either calculation. At 1.5 the left edge is 7.5, which rounds to 8, and the exclusive right edge 10 maps to 15, so the correct columns are 8 to 14. Scaling the length 5 to 7.5 and rounding it to 8 would paint columns 8 to 15, one too many. The present drawing checks cannot notice that mistake, whereas a check at 1.5 fails on column 15.

I therefore want one description of the correct result that works at any factor. `ExpectWhiteExactly` takes a context and a list of editor rectangles. It walks the whole target and demands that a device pixel is white exactly when one of the rectangles, mapped with `ToDevice`, contains it. Looking at the whole target matters, because a spill is as much a fault as a gap. The helper first asserts the target's width and height, so that an empty bitmap cannot pass by having no pixels to compare.

Using `ToDevice` as the oracle is sound here because the mapping has its own test, which checks it against `ToEditor` pixel by pixel and against `std::lround` for the 800 edge. The alternative is a table of literal device coordinates for each factor. That would be long, hard to review and easy to get wrong. The existing scale 2 test keeps its literal coordinates, so there is still one anchor that does not depend on the mapping.

The factor list moves into `kFactors`, with the same seven values, and the mapping test loops over it. Sharing the list keeps the two tests together: a factor added for the mapping is then drawn at as well. The drawing test uses a 20 × 20 editor, for which every listed factor gives a whole device size, 48 at 2.4 for example. That way the size assertion does not depend on how a half pixel at the editor's own edge is treated.

For fills I use two rectangles that meet at x 8 but start on different rows. If they started on the same row and the first spilled to the right, the second would cover the spill. With the first starting at row 4 and the second at row 5, the first one's right edge stays exposed on row 4. The draw rectangle begins at x 5 while the first fill begins at x 3, so the expected area is cut to begin at 5. At 1.5 that cut lies at device column 8, again a rounded edge.

The direct runs follow a different rule: they ignore the draw rectangle. I set a small draw rectangle away from the runs and expect them to appear in full. The vertical run goes from 17 to 40 in a 20-row editor and should stop at the last row. A horizontal run whose high end lies below its low end should draw nothing. I leave an out-of-range x for the vertical run out, since the purpose here is where edges land, not every clamp.

`DrawRect` deserves its own context because it is the odd one out: its right and bottom coordinates are included. For `Rect{4, 4, 12, 9}` the outline reaches editor column 12 and row 9, so the expected strips end at 13 and 10. Its interior has to stay black, which the whole-target comparison checks without further code. I also read back three pixels through `GetPixel`: a filled one, the black one just right of it, and one outside the editor, which is transparent black. `GetPixel` takes editor coordinates, so it must hit the right device pixel at every factor too.

The knob check at 1.5 has a related blind spot. It draws frame 0, which is clamped to the first frame, and that frame starts at source row 0 whatever the arithmetic. If a frame were 41 pixels high, its device height at 1.5 would be 62, and frame 64 would start 63 × 62 = 3906 rows down. Scaling the whole offset 63 × 41 would give 3874.5 instead, about half a frame off. Frame 0 gives 0 both ways and passes.

So I run that comparison for frames 0, 1, 64, 127 and 500. The expected picture is cropped from the 2x image at the clamped frame and filtered down exactly as today, then drawn into a plain context of `d` by `d`. Frames 0 and 500 pin the clamping at both ends, and 127 pins the last frame. I stay at 1.5 rather than running the knob over all factors, because the strip holds 127 frames and resampling it repeatedly would make the test heavier for little gain.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `std::clamp`, and `<initializer_list>` for the helper's parameter. `<algorithm>` is overdue anyway, since the knob test already calls `std::equal` without including it directly. `SCOPED_TRACE` names the factor or the frame in a failure, which a loop would otherwise hide. Only test code is involved, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Editor and device pixels at a scale, and drawing at scale 2: where fills, runs, lines and
-// bitmaps land on the device grid.
+// Editor and device pixels at a scale, and drawing at whole and fractional scales: where fills,
+// runs, outlines, lines and bitmaps land on the device grid.
 #include "gui/device_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/bitmap_cache.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The factors the mapping and the drawing are checked at.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.4, 3.0};
+
 TEST(DeviceScale, EveryDevicePixelBelongsToExactlyOneEditorPixelAndEdgesMeet) {
-  for (double f : {1.0, 1.25, 1.5, 1.75, 2.0, 2.4, 3.0}) {
+  for (double f : kFactors) {
     const DeviceScale s(f);
     for (int e = -5; e <= 805; ++e) {
       ASSERT_LT(s.ToDevice(e), s.ToDevice(e + 1)) << f << " " << e;  // never an empty pixel
@@ -51,6 +56,20 @@
 
 const Color kWhite{255, 255, 255, 255};
 
+// Expects the device pixels of these editor rectangles to be white and no other pixel to be.
+void ExpectWhiteExactly(const DrawContext& dc, std::initializer_list<Rect> areas) {
+  const raster::Bitmap& t = dc.Target();
+  ASSERT_EQ(t.Width(), dc.Scale().ToDevice(dc.Width()));
+  ASSERT_EQ(t.Height(), dc.Scale().ToDevice(dc.Height()));
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+        return dc.Scale().ToDevice(r).Contains(x, y);
+      });
+      ASSERT_EQ(t.At(x, y) == 0xFFFFFFFFu, inside) << x << "," << y;
+    }
+}
+
 TEST(ScaledDrawing, FillsAndRunsCoverTheirEditorPixelsDeviceSquaresAndLinesAreAPixelWide) {
   DrawContext dc(10, 10, DeviceScale(2.0));
   ASSERT_EQ(dc.Target().Width(), 20);
@@ -73,6 +92,33 @@
   EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
 }
 
+TEST(ScaledDrawing, FillsRunsAndOutlinesKeepToTheirEditorPixelsAtEveryFactor) {
+  for (double f : kFactors) {
+    SCOPED_TRACE(f);
+    // Two fills that meet at x 8; the draw rectangle cuts the first one's left end.
+    DrawContext fills(20, 20, DeviceScale(f));
+    fills.SetDrawRect(Rect{5, 0, 20, 20});
+    fills.FillRect(kWhite, Rect{3, 4, 8, 6}, nullptr);
+    fills.FillRect(kWhite, Rect{8, 5, 11, 9}, nullptr);
+    ExpectWhiteExactly(fills, {Rect{5, 4, 8, 6}, Rect{8, 5, 11, 9}});
+    EXPECT_EQ(fills.GetPixel(10, 8), kWhite);
+    EXPECT_EQ(fills.GetPixel(11, 8), Color{});
+    EXPECT_EQ(fills.GetPixel(20, 8), (Color{0, 0, 0, 0}));
+    // Runs include both ends, stop at the last row and ignore the draw rectangle.
+    DrawContext runs(20, 20, DeviceScale(f));
+    runs.SetDrawRect(Rect{10, 10, 12, 12});
+    runs.DrawVerticalLine(kWhite, 3, 17, 40);
+    runs.DrawHorizontalLine(kWhite, 7, 5, 9);
+    runs.DrawHorizontalLine(kWhite, 9, 6, 5);  // nothing: the high end is below the low one
+    ExpectWhiteExactly(runs, {Rect{3, 17, 4, 20}, Rect{5, 7, 10, 8}});
+    // An outline includes its right and bottom coordinates and leaves its inside alone.
+    DrawContext outline(20, 20, DeviceScale(f));
+    outline.DrawRect(kWhite, Rect{4, 4, 12, 9});
+    ExpectWhiteExactly(outline, {Rect{4, 4, 13, 5}, Rect{4, 9, 13, 10}, Rect{4, 4, 5, 10},
+                                 Rect{12, 4, 13, 10}});
+  }
+}
+
 TEST(ScaledDrawing, BitmapsComeFromTheirImageAtTwiceTheSizeFrameByFrame) {
   const ResourceTable images = quorvantel::EditorImages();
   const BitmapRef knob = LoadBitmap(images, quorvantel::kKnobId, quorvantel::kKnobName, 127);
@@ -90,16 +136,22 @@
                      Rect{0, 0, 2 * fh, 2 * fh}, 0, 39 * 2 * fh, nullptr);
   EXPECT_TRUE(
       std::equal(two.Target().Data(), two.Target().Data() + 4 * fh * fh, expect2.Target().Data()));
-  // At 1.5 it is that frame filtered down, and no neighbouring frame bleeds into its edges.
-  DrawContext mid(fh, fh, DeviceScale(1.5), images);
-  mid.DrawBitmapFrame(knob, Rect{0, 0, fh, fh}, 0, nullptr);
+  // At 1.5 it is that frame filtered down, and no neighbouring frame bleeds into its edges; later
+  // frames do not drift, and numbers outside 1..127 give the first or the last frame.
   const int d = DeviceScale(1.5).LengthToDevice(fh);
-  const raster::Bitmap frame0 = raster::Scaled(raster::Cropped(*twice, 0, 0, 2 * fh, 2 * fh), d, d);
-  DrawContext expect15(d, d);
-  expect15.DrawBitmap(RetainBitmap(std::make_unique<raster::Bitmap>(frame0), 1), Rect{0, 0, d, d},
-                      0, 0, nullptr);
-  EXPECT_TRUE(
-      std::equal(mid.Target().Data(), mid.Target().Data() + d * d, expect15.Target().Data()));
+  for (int frame : {0, 1, 64, 127, 500}) {
+    SCOPED_TRACE(frame);
+    DrawContext mid(fh, fh, DeviceScale(1.5), images);
+    mid.DrawBitmapFrame(knob, Rect{0, 0, fh, fh}, frame, nullptr);
+    const int top = (std::clamp(frame, 1, 127) - 1) * 2 * fh;
+    const raster::Bitmap own =
+        raster::Scaled(raster::Cropped(*twice, 0, top, 2 * fh, 2 * fh), d, d);
+    DrawContext expect15(d, d);
+    expect15.DrawBitmap(RetainBitmap(std::make_unique<raster::Bitmap>(own), 1), Rect{0, 0, d, d},
+                        0, 0, nullptr);
+    EXPECT_TRUE(
+        std::equal(mid.Target().Data(), mid.Target().Data() + d * d, expect15.Target().Data()));
+  }
 }
 
 }  // namespace
